A command that fails is meant to leave one line on stderr and an exit status, whatever went wrong. Two cases break that today. A message holding a Unicode line break, such as U+0085, U+2028 or U+2029, is printed raw and can split the line for whoever reads it. An exception that does not derive from `std::exception` escapes `RunReported` with no line or status at all. Please escape these separators and the remaining control characters up to U+009F in the existing `\u{HEX}` form, leave other text as it is, and report such exceptions as unexpected failures with status 1.

The contract here is that whatever a command's body throws becomes one stderr line and an exit status. Scripts that run the tool probably read stderr line by line and branch on the status. I see two ways in which the present code falls short of that contract, and both belong to this one promise.

The first is in `OneLine`. It walks the text one `char` at a time and escapes a line feed, a carriage return, a tab, any other byte below 0x20, and 0x7F. Every byte of 0x80 and above is copied, so that UTF-8 text passes through intact. That is right for ordinary text, but some characters encoded with such bytes also end a line. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Many readers that split text by Unicode rules treat all three as line ends.

The cause is that the loop decides per byte, while these characters exist only as sequences of bytes. Neither 0xC2 nor 0x85 says anything alone, and 0x85 is also a perfectly normal continuation byte inside other characters. Extending the byte test to 0x80 through 0x9F would therefore damage a large share of accented and Chinese text. The decision has to be made on a code point.

So I take one character at a time from the front of the text. A small helper, `FirstCharacter`, returns the bytes of the character and, when they decode, its code point. `OneLine` then keeps its three named escapes, asks `NeedsEscape` about the code point, and copies the bytes otherwise. An alternative is to search for the specific byte sequences, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is shorter, but it hides the rule in encoding details, and a rule stated in code points can be compared directly with the Unicode tables.

Take the message `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today the two middle bytes both take the copying branch, so the output is the same four bytes and the line break survives. With the change, 0xC2 announces two bytes, the code point works out as 0x85, and the result is `a\u{85}b`. U+2028 arrives as E2 80 A8 and is copied today as well; it becomes `\u{2028}`.

The escape writer has to grow with this. The present one emits one or two hexadecimal digits, because it handles a single byte, while U+2028 needs four. I write a version that emits as many digits as the value has and at least one. Existing results stay the same: NUL is still `\u{0}`, 0x1B is still `\u{1B}`, and 0x7F is still `\u{7F}`. Uppercase digits stay too. The segment notation reads `\u{HEX}` for any character, so the longer form fits the notation that these escapes borrow.

Malformed input needs a deliberate choice. An error message can quote a value in a legacy encoding, for instance a lone 0xE9. Today that byte is copied, and I keep it that way, because `\u{E9}` would claim a character that the text does not properly contain. When the expected continuation bytes are missing, only the first byte is taken as stray and decoding resumes at the very next byte. A stray 0xE9 directly before U+0085 therefore does not swallow the separator: 0xC2 is not a continuation byte, so 0xE9 is copied and the following pair is still escaped.

Overlong forms deserve a check as well. The bytes C0 8A would decode to 0x0A by plain arithmetic, although they are not valid UTF-8 for a line feed. Comparing the result with the smallest value that each length may carry rejects them, and both bytes are then copied as they are today. I do not separately reject surrogates or values above 0x10FFFF, because neither range contains anything to escape, so their bytes are copied whichever way they are classified.

The second gap is in `RunReported`. Its last clause catches `std::exception`, so a thrown object of any unrelated type, such as an `int` or a string, passes every clause and leaves the function. The caller then gets no exit status from it. Commands are run through this function and their result is its return value, so this is the natural place to end the list. Whether anything in the program or its libraries throws such an object still has to be checked, but the promise does not depend on that.

I add a `catch (...)` after the existing clauses. It can say little, since there is no message to ask for, so it reports `quillet: unexpected failure of an unknown kind` and returns `kExitRaised`, the same status as the `std::exception` clause. The number is `std::nullopt`, as in that clause. The comment above the `try` says that `std::exception` comes last, which stops being true, so I reword it to give the reason for both final positions. Retrieving a type name through the runtime would be possible, but that is an internal detail which a user cannot act on.

Callers outside the failure path notice the first change as well. Option problems and the top-level usage message also go through `OneLine`, so a separator in a mistyped argument is escaped there too. That is the same promise of one line, and I want it to hold in those places. The signature of `OneLine` stays as it is, and text without the newly escaped characters comes out exactly as before.

Tests should pin down the boundaries: U+0080 and U+009F are escaped, while U+00A0 is copied; U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. They should also cover a Chinese message passing through unchanged, a lone 0xE9, a truncated sequence at the end of the text, the overlong C0 8A, and a stray byte directly before U+0085. For `RunReported`, a body that throws an `int` should give status 1 and exactly one line on stderr, and a `std::runtime_error` should keep its present wording.

@@ -1,11 +1,13 @@
 /*
- * Turns what a command body throws into one stderr line and an exit status. Every message passes
- * through OneLine. Numbered failures go through FailureLine, which uses the connection string
+ * Turns what a command body throws, of whatever type, into one stderr line and an exit status.
+ * Every message passes through OneLine, which escapes control characters and Unicode line
+ * separators. Numbered failures go through FailureLine, which uses the connection string
  * recorded by NameDatabaseInMessages to name the database in coded database errors. That string is
  * process-wide static state and is empty until set.
  */
 #include "apps/cli/tool_error.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +20,61 @@
 
 namespace quillet::cli {
 namespace {
+
+// One character of a text: the bytes that hold it and its code point, or nullopt for a byte that
+// is not part of a UTF-8 sequence.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The first character of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {text.substr(0, 1), char32_t{lead}};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  const Character stray{text.substr(0, 1), std::nullopt};
+  if (length == 0 || text.size() < length) return stray;
+  for (std::size_t at = 1; at < length; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return stray;
+  return {text.substr(0, length), code};
+}
+
+// Whether a character is a control character (U+0000 to U+001F, U+007F to U+009F) or the line or
+// paragraph separator.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the escape \u{HEX} of a character, without leading zeros.
+void AppendHexEscape(std::string& line, char32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHex[code & 0xF]);
+    code >>= 4;
+  } while (code != 0);
+  line += "\\u{" + digits + "}";
+}
 
 std::string& DatabaseInMessages() {
   static std::string connection_string;
@@ -41,25 +98,23 @@
 }  // namespace
 
 std::string OneLine(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line;
   line.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    const char c = character.bytes.front();
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
       line += "\\r";
     } else if (c == '\t') {
       line += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      line += "\\u{";
-      if (byte >= 0x10) line += kHex[byte >> 4];
-      line += kHex[byte & 0xF];
-      line += '}';
+    } else if (character.code && NeedsEscape(*character.code)) {
+      AppendHexEscape(line, *character.code);
     } else {
-      // Bytes of 0x80 and above are copied, so UTF-8 text passes through intact.
-      line += c;
+      // Other characters are copied whole, and so are stray bytes that are not UTF-8.
+      line += character.bytes;
     }
   }
   return line;
@@ -83,7 +138,8 @@
 
 int RunReported(const std::string& command, const std::function<int()>& body) {
   // Catch clauses are tried in order, so an exception matching several is reported by the first.
-  // std::exception comes last so the tool's own runtime_error types reach their clauses.
+  // std::exception comes after the tool's own runtime_error types so they reach their clauses.
+  // The catch-all ends the list: an object of any other type has no message to report.
   try {
     return body();
   } catch (const ToolUsage& usage) {
@@ -102,6 +158,8 @@
     return ReportFailure(error.description(), error.number());
   } catch (const std::exception& unexpected) {
     return ReportFailure(std::string("unexpected failure: ") + unexpected.what(), std::nullopt);
+  } catch (...) {
+    return ReportFailure("unexpected failure of an unknown kind", std::nullopt);
   }
 }
 
